Today the options file is all or nothing: once g_00504E80 accepts config.cfg, every setting it holds replaces its default. A player with an unusable colour depth or key configuration can only remove the file, and loses HighestStageReached and the language with it.

I want an environment variable, JOGO_REDEFINIR, holding a comma-separated list of the groups "video", "som" and "controles". Settings in a named group should keep their defaults at start-up, while the others still load from the file. An unknown group name should be logged and ignored. Without the variable, loading must work as it does now, and the file format must not change.

The loader walks kFields in file order. It leaves out the fields that the file's layout does not hold, and it passes each of the others to __vbaGet3 with the address of its variable. Apart from the language flag of layout 1, which has its own branch, there is no condition between a field being in the file and its value landing in memory. That is why the file is all or nothing: a bad ColorDepth arrives just as surely as a good HighestStageReached.

The need follows from what shares the table. WindowedMode, ColorDepth and KeyConfig can leave the game hard to use, and they sit beside ThumbnailCounter, LanguageCode and HighestStageReached, which a player has no wish to lose. Removing the file does bring back a usable start, but it throws away both kinds. What is missing is a way to say which part of the file to disregard for one start.

The defaults themselves need no new code. g_00504E80 is documented as setting the option defaults first and then reading the options file, so a field that is never read simply keeps the value it had before the read. For the settings the loader does not default itself, that is probably the program's start-up value, the same one a run without any file gets. So I only have to avoid overwriting the chosen fields, and I do not need a second table of default values that could drift away from the first.

The fields cannot just be left out of the loop, though. The file has no lengths and no padding, so each value is found only because everything before it has been consumed. If ColorDepth were omitted without moving on, the 264 bytes of KeyConfig would start four bytes too early and every later field would be wrong. A field in a named group therefore has to advance the file position by its own width. vbfile_tell and vbfile_seek from vbfile.h do that directly, and fd.width is already the byte count for every field I want to pass over.

I considered reading everything and then putting saved defaults back. That needs a buffer for the whole key configuration plus a second pass over the table, and for a moment the globals hold values the player asked not to have. Seeking past the bytes is shorter and never touches the variables. I also considered checking the values for plausibility, but the loader cannot tell which colour depth a given machine accepts, whereas the player can.

The group belongs in kFields, as one more member of option_field, because that table already says everything else the loader knows about a field. A separate list of addresses would have to be kept in step by hand. With the column in place, anyone who adds a field can decide its group on the same line. The group constants are single bits, so several named groups combine into one mask and the test inside the loop is a single AND.

The assignment is mostly plain from the names. The two intro video flags, BlendCompatMode, WindowedMode and ColorDepth form "video". SoundEnabled and the three volumes form "som". KeyConfig, both ForceFeedbackEnabled elements and both RumbleStrength elements form "controles". The rest carry GROUP_KEPT, which is zero: ThumbnailCounter, LanguageCode, HighestStageReached, and the three options BeamAlternationOption, OptionFlagA and ShipDriftOption. The last three are not among the settings that lock a player out, so I leave them alone.

LanguageCode needs care for another reason: its width in the table is SV_GET_STRING, which is a marker for a string transfer and not a number of bytes. Seeking by it would be wrong. Since its group is zero, the AND can never select it, and the special branch for layout 1 also comes before the new test. So the seek only ever sees fields whose width is a real size.

Take a complete file of the current layout with ColorDepth 16, MusicVolume 40 and HighestStageReached 6, and JOGO_REDEFINIR set to "video". Under the present lines the variable means nothing and all three values are loaded. Under the new lines ColorDepth keeps its earlier value, the position moves on by 4 bytes, and the key configuration, the 6 and the 40 are read from their proper places. With "controles" instead, the loader passes over 264 bytes of keys, two cells of 2 bytes and two of 4, and ColorDepth becomes 16 as before.

The text of the variable is split at commas and each word must match a group name exactly, in lower case. With "som,audio" the sound group is selected and one line reports "audio" as unknown. I prefer that to silence, because a mistyped word would otherwise look as if the feature did not work. An unset or empty variable gives a mask of zero, so the new branch is never taken and the sequence of __vbaGet3 calls is the one made today.

Older layouts need nothing extra. The check on first_layout runs first, so a field that the file does not hold is neither read nor passed over. If the file is rejected as too short, layout is 0 and every field is left out already, so the variable makes no difference there. vbfile_find returns null for a number that is not open; the size then counts as 0 and every field is left out as well, so my test of vf before seeking is only a guard.

One consequence deserves mention: g_00505770 writes the options in the current layout, so the reset values go into the file the next time it runs, probably at shutdown. That suits a repair, since the player can clear the variable afterwards and keep the result, but leaving it set resets the group at each start. A test should load one file with each group in turn and check both that the named fields keep their earlier values and that the fields right after them are correct. It should also cover two groups together, an unknown word, and the unset variable.

@@ -6,6 +6,11 @@
 // The file has no lengths and no padding: each field is the raw
 // little-endian cell (2 bytes an Integer, 4 a Long, 264 the whole key
 // configuration), the language code its characters one byte each.
+//
+// The environment variable JOGO_REDEFINIR names groups of settings ("video",
+// "som", "controles", separated by commas) that keep their defaults at
+// start-up; the other settings still come from the file.
+#include <cstring>
 #include <SDL.h>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
@@ -47,8 +52,14 @@
     0x401398u, 0x4016C8u, 0x402648u, 0x401390u, 0x401898u, 0x402530u, 0x4026C8u, 0x4026A0u, 0x403658u, 0x401870u,
 };
 
+// The groups of settings JOGO_REDEFINIR can name, one bit each; a GROUP_KEPT
+// field belongs to none of them and always comes from the file.
+enum : uint32_t { GROUP_KEPT = 0, GROUP_VIDEO = 1, GROUP_SOUND = 2, GROUP_CONTROLS = 4 };
+struct group_name { const char* name; uint32_t group; };
+const group_name kGroupNames[] = {{"video", GROUP_VIDEO}, {"som", GROUP_SOUND}, {"controles", GROUP_CONTROLS}};
+
 // The fields of the current layout in file order, with the first layout that
-// holds each (all older layouts keep this order).
+// holds each (all older layouts keep this order) and its group.
 enum field_kind : uint8_t {
     F_MODULE,     // a module global
     F_ME,         // a Form1 field
@@ -56,28 +67,28 @@
     F_ME_ARR,     // element `index` of a Form1 fixed array
     F_LANGUAGE,   // the language code (its characters; a flag Integer in layout 1)
 };
-struct option_field { field_kind kind; uint32_t at; int32_t index; uint32_t width; int first_layout; };
+struct option_field { field_kind kind; uint32_t at; int32_t index; uint32_t width; int first_layout; uint32_t group; };
 const option_field kFields[] = {
-    {F_MODULE, gd::IntroVideoEnabled, 0, 2, 6},
-    {F_ME, me::ThumbnailCounter, 0, 4, 1},
-    {F_LANGUAGE, gd::LanguageCode, 0, SV_GET_STRING, 1},
-    {F_MODULE, gd::BlendCompatMode, 0, 2, 1},
-    {F_MODULE, gd::WindowedMode, 0, 2, 1},
-    {F_MODULE, gd::SoundEnabled, 0, 2, 1},
-    {F_MODULE, gd::ColorDepth, 0, 4, 1},
-    {F_MODULE, gd::KeyConfig, 0, KC::SIZE, 3},
-    {F_MODULE, gd::HighestStageReached, 0, 4, 9},
-    {F_MODULE_ARR, gd::ForceFeedbackEnabled, 0, 2, 3},
-    {F_MODULE_ARR, gd::ForceFeedbackEnabled, 1, 2, 3},
-    {F_MODULE, gd::MusicVolume, 0, 4, 4},
-    {F_MODULE, gd::SoundVolume, 0, 4, 4},
-    {F_MODULE, gd::MessageSoundVolume, 0, 4, 4},
-    {F_ME, me::BeamAlternationOption, 0, 2, 5},
-    {F_ME, me::OptionFlagA, 0, 2, 5},
-    {F_ME, me::ShipDriftOption, 0, 2, 7},
-    {F_ME_ARR, me::RumbleStrength, 0, 4, 8},
-    {F_ME_ARR, me::RumbleStrength, 1, 4, 8},
-    {F_MODULE, gd::IntroVideoFlag2, 0, 2, 10},
+    {F_MODULE, gd::IntroVideoEnabled, 0, 2, 6, GROUP_VIDEO},
+    {F_ME, me::ThumbnailCounter, 0, 4, 1, GROUP_KEPT},
+    {F_LANGUAGE, gd::LanguageCode, 0, SV_GET_STRING, 1, GROUP_KEPT},
+    {F_MODULE, gd::BlendCompatMode, 0, 2, 1, GROUP_VIDEO},
+    {F_MODULE, gd::WindowedMode, 0, 2, 1, GROUP_VIDEO},
+    {F_MODULE, gd::SoundEnabled, 0, 2, 1, GROUP_SOUND},
+    {F_MODULE, gd::ColorDepth, 0, 4, 1, GROUP_VIDEO},
+    {F_MODULE, gd::KeyConfig, 0, KC::SIZE, 3, GROUP_CONTROLS},
+    {F_MODULE, gd::HighestStageReached, 0, 4, 9, GROUP_KEPT},
+    {F_MODULE_ARR, gd::ForceFeedbackEnabled, 0, 2, 3, GROUP_CONTROLS},
+    {F_MODULE_ARR, gd::ForceFeedbackEnabled, 1, 2, 3, GROUP_CONTROLS},
+    {F_MODULE, gd::MusicVolume, 0, 4, 4, GROUP_SOUND},
+    {F_MODULE, gd::SoundVolume, 0, 4, 4, GROUP_SOUND},
+    {F_MODULE, gd::MessageSoundVolume, 0, 4, 4, GROUP_SOUND},
+    {F_ME, me::BeamAlternationOption, 0, 2, 5, GROUP_KEPT},
+    {F_ME, me::OptionFlagA, 0, 2, 5, GROUP_KEPT},
+    {F_ME, me::ShipDriftOption, 0, 2, 7, GROUP_KEPT},
+    {F_ME_ARR, me::RumbleStrength, 0, 4, 8, GROUP_CONTROLS},
+    {F_ME_ARR, me::RumbleStrength, 1, 4, 8, GROUP_CONTROLS},
+    {F_MODULE, gd::IntroVideoFlag2, 0, 2, 10, GROUP_VIDEO},
 };
 
 uint32_t field_addr(const option_field& fd, uint32_t me_) {
@@ -110,6 +121,23 @@
 uint32_t free_file(guest_cpu* cpu, uint32_t missing_var) {
     var_set_error(missing_var, VAR_MISSING);
     return gk_import(cpu, "#648", {missing_var}) & 0xFFFFu;
+}
+
+// The groups JOGO_REDEFINIR names, as GROUP_ bits; an unknown word is logged and ignored.
+uint32_t groups_to_reset() {
+    uint32_t groups = 0;
+    const char* s = SDL_getenv("JOGO_REDEFINIR");
+    while (s && *s) {
+        const size_t n = strcspn(s, ",");
+        uint32_t group = 0;
+        for (const group_name& g : kGroupNames)
+            if (strlen(g.name) == n && !memcmp(g.name, s, n)) group = g.group;
+        if (!group) SDL_Log("jogo: JOGO_REDEFINIR: grupo \"%.*s\" desconhecido (ignorado)", (int)n, s);
+        groups |= group;
+        s += n;
+        if (*s == ',') s++;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -217,6 +245,7 @@
                 (long long)size, (long long)need);
         layout = 0;
     }
+    const uint32_t reset = groups_to_reset();
     for (const option_field& fd : kFields) {
         if (!layout || fd.first_layout > layout) continue;
         if (fd.kind == F_LANGUAGE && layout == 1) {
@@ -224,6 +253,11 @@
             gk_import(cpu, "__vbaGet3", {2, f.at(40), number});
             uint32_t code = gm_rd16(f.at(40)) ? lit::OtherLanguage : lit::DefaultLanguage;
             gk_str_put(gd::LanguageCode, gk_lit_bstr_dup(code));
+            continue;
+        }
+        if (vf && (fd.group & reset)) {
+            // A group to reset: its bytes are passed over, the default stands.
+            vbfile_seek(vf, vbfile_tell(vf) + fd.width);
             continue;
         }
         gk_import(cpu, "__vbaGet3", {fd.width, field_addr(fd, me_), number});
